When a test picks a list entry that is not there, the failure gives only the text it looked for, not which list it was or what that list offered. A page total whose label is missing comes back as a bare "?", so nobody can tell which label to look for. Both failures should name the widget concerned, and the missing-label case should have its own test.

Two helpers in this file report a problem without enough to act on. In escolher, a text that findText does not find leaves i at -1, and ASSERT_GE(i, 0) fails with only texto as its message. In totals, a QLabel that findChild does not find becomes "?". In both cases the helper knows more than it says: the combo has an object name and its entries, and the label's name has just been built from base and suffix.

Take escolher called with "VISITA" on a combo named dblCanalContato that holds only TELEFONE. Today the failure shows -1 against 0 and the word VISITA. That does not tell me whether the list is empty, whether it holds other channels, or whether the entry is spelled differently. With the new message it reads dblCanalContato has no "VISITA"; it offers: [TELEFONE]. The brackets are there for the empty list, which then shows as [] instead of a sentence that seems cut off. The entries are gathered even when the text is found. That costs a short loop over a small list, and it keeps the assertion a single statement. The assertion stays fatal for the helper alone, so the existing comment about the calling test carrying on still holds.

For totals, take a page searched with the suffix "OS" that has only LQuantidadeOS, showing 4. Today the result is "4" followed by five identical question marks, and the reader has to count positions and add the suffix by hand. With the change the second text is <no LTotalValorBrutoOS>, and the other four follow the same pattern. There is also a small gain in strictness. Two pages searched with different suffixes and both missing the same total compare equal today, because "?" equals "?". With the full names in the texts they differ. A label that is found still gives its own text, so comparisons against real totals behave as before.

I considered making totals fail by itself with ADD_FAILURE when a label is missing. I prefer to keep it a plain function that returns six texts, because the caller's comparison then fails once and shows the named gap in its place among the other values. I also considered dropping escolher in favour of the UserInput::choose overload that takes a text, but that overload reports only the text as well, and it lives in a shared header that this work should leave alone.

The totals behaviour can be pinned down cheaply: a bare QWidget with one named QLabel, totals called with "OS", and all six texts compared. That covers the found label, the order of the results and the suffix inside the reported name. The fixture brings more setup than this test needs, but a QWidget requires a running QApplication, and the tests on this fixture probably have one already. I leave the escolher message without a test, since checking a fatal failure from inside a test needs extra machinery for little return.

@@ -174,9 +174,14 @@
 void escolher(QComboBox *combo, const QString &texto)
 {
     const int i = combo->findText(texto);
+    // The entries offered tell an empty list from one that spells the entry differently.
+    QStringList opcoes;
+    for (int k = 0; k < combo->count(); ++k)
+        opcoes << combo->itemText(k);
     // A fatal assertion leaves only this helper: the entry is not chosen, the failure is recorded,
     // and the calling test carries on.
-    ASSERT_GE(i, 0) << texto.toStdString();
+    ASSERT_GE(i, 0) << combo->objectName().toStdString() << " has no \"" << texto.toStdString()
+                    << "\"; it offers: [" << opcoes.join(" | ").toStdString() << "]";
     UserInput::choose(combo, i);
 }
 
@@ -188,17 +193,30 @@
 
 // The first three texts are count, gross and net of the whole list; the last three repeat them for
 // the sales not yet closed. The suffix picks the labels of another page, such as "Trocas" or "OS",
-// and a label that is not found gives "?".
+// and a label that is not found gives "<no NAME>" in its place, the suffix being part of the name.
 QStringList totals(QWidget *page, const QString &suffix = {})
 {
     QStringList out;
     for (const char *base : {"LQuantidade", "LTotalValorBruto", "LTotalValorLiquido",
                              "LQuantidadeNaoFechados", "LTotalValorBrutoNaoFechados",
                              "LTotalValorLiquidoNaoFechados"}) {
-        auto *l = page->findChild<QLabel *>(QString::fromLatin1(base) + suffix);
-        out << (l ? l->text() : QStringLiteral("?"));
+        const QString nome = QString::fromLatin1(base) + suffix;
+        auto *l = page->findChild<QLabel *>(nome);
+        out << (l ? l->text() : QStringLiteral("<no %1>").arg(nome));
     }
     return out;
+}
+
+// The helper itself: a page that lacks labels has them named, so a failed comparison says which.
+TEST_F(ClienteAbas, AMissingTotalIsReportedByTheNameOfItsLabel)
+{
+    QWidget page;
+    auto *quantidade = new QLabel(QStringLiteral("4"), &page);
+    quantidade->setObjectName(QStringLiteral("LQuantidadeOS"));
+    EXPECT_EQ(totals(&page, "OS"),
+              QStringList({"4", "<no LTotalValorBrutoOS>", "<no LTotalValorLiquidoOS>",
+                           "<no LQuantidadeNaoFechadosOS>", "<no LTotalValorBrutoNaoFechadosOS>",
+                           "<no LTotalValorLiquidoNaoFechadosOS>"}));
 }
 
 TEST_F(ClienteAbas, SalesAndExchangesShareTheListAndItsSixTotals)
